The paced-steps benchmark judges the live pacer on a single 10 s run, and its rows leave the load column at "-". On a shared machine, one run cannot tell a pacer fault from a busy moment, and the table does not say how busy the machine was.

Measure the live and the spin-wait pacer over the usual number of runs (three, or OKS7_BENCH_RUNS). Show minimum, median and maximum with the load average, and count a goal as met only if every live run meets it. A run whose surface is not shown must still fail the program. The longer total time is acceptable.

At present each benchmark case is registered with `Iterations(1)` and writes its wall and processor seconds into one `Run` struct, `live` or `spin`. `main` then derives both goal rows and the reference row from those two structs. So every figure in the table, and the exit code as well, rests on one pass of 2000 steps per pacer. The three rows are also printed without a load argument, so `bench::Row` and `bench::ReferenceRow` fall back to their default of "-".

That is a weak basis for goals of 2 % and 10 %. BenchCommon.h itself says that the machine may be shared and that every figure is printed beside the load it was measured under, and it offers `Runs`, `Loads`, `Spread`, `Worst` and `Median` for this purpose. This benchmark uses none of them. A reader who sees MISSED cannot tell whether the pacer drifts or whether another process took the processor for a moment. A reader who sees "met" does not know whether the next run would agree.

I want several runs per case, and the question is where the repetition belongs. Raising the iteration count is the wrong tool, because all iterations would share one surface and one pacer, and the benchmark library would report them as one averaged time. `Repetitions(bench::Runs())` calls the whole function again for each run, so each run gets a fresh `ScopedPacer`, `Chart` and `UnitStep`, and the library's own log keeps one line per run. `bench::Runs()` always returns a positive number, which is what `Repetitions` needs, and it only reads the environment, so calling it during static registration is safe. `Iterations(1)` stays.

The result type then has to hold a series instead of one pair of numbers. I replace `Run` with `Series`, which has a vector each for wall seconds, processor seconds, the signed deviation from the nominal time and the processor share. One `Add` computes the two percentages, so the counters and the rows no longer repeat the same formulas. The struct also owns a `bench::Loads`. I note the load just before the benchmark loop and just after it, so reading /proc/loadavg falls outside both the wall and processor readings and the library's timing.

The verdict needs a rule, and I choose that each live run must meet the goal. Judging by the median would let one bad run out of three pass unnoticed, whereas the printed spread and load give the reader what is needed to excuse a miss on a busy machine. This is stricter than judging a single run, but with OKS7_BENCH_RUNS set to 1 the criterion is the same as now.

For the processor share, `bench::Worst` is right, because only a high value is bad. For the wall time it would be wrong, because it returns the largest signed value and the goal applies in both directions. Take runs of 9.700 s, 10.001 s and 10.002 s: the deviations are -3.00, +0.01 and +0.02 %, so `Worst` gives +0.02 and the row would say "met" although the first run is 3 % short. I therefore take the largest absolute deviation, which is 3.00 here, and compare that with 2.

A second example shows the difference in the table. Suppose the live runs take 10.002 s, 10.005 s and 10.250 s. Today only one such run exists: if it is the first, the row reads "10.002 s (+0.02 %)" and is met, and if it is the last, it reads "10.250 s (+2.50 %)" and is missed. With the series the row reads "10.002 / 10.005 / 10.250 s (+0.02 / +0.05 / +2.50 %)" and is missed, with the range of load averages in the last column.

Skipped runs need care. Today a surface that is not shown leaves the wall time at zero, and `main` turns that into exit code 1 before printing any row. With several runs, checking only for an empty vector would let a series with one skipped run and two good ones pass as if it were whole. So the skip path sets a `skipped` flag, and `Complete()` requires both that no run was skipped and that at least one was measured. The second condition still covers a case that is filtered out on the command line.

The reference row keeps its note and its comparison with the live processor time, but that factor now divides the median spin time by the median live time. With medians of 10.0 s and 0.5 s it prints 20 x. The guard against a live processor time of zero stays. The spin-wait runs keep a processor busy themselves, so their own load figures probably climb during the series. The live case is registered first, so by default it is measured before that happens.

The cost is time: two cases of three runs at about 10 s each make about a minute of stepping, where today it is about 20 s. Whether scripts/bench sets a time limit on this program still has to be checked. The names of the three rows and the goal texts stay as they are, so anything that looks a row up by its name still finds it, but the measured column now holds three values per figure.

There is no unit test to extend here, since the program is its own check. What deserves pinning down by hand is the verdict logic: one run early by more than 2 % must miss the wall goal, one run at 10 % processor share or above must miss the processor goal, and both goal rows must be printed even when the first is missed, which the existing `&=` ensures. A run with OKS7_BENCH_RUNS set to 1 should show the same value three times in each spread.

@@ -1,6 +1,7 @@
 // 2000 paced steps of a moving unit on a visible surface (run under Xvfb): the live pacer must
 // keep the nominal 10 s within 2 % and use under 10 % of one processor; a spin-wait pacer, as the
-// design waited, runs the same steps as the reference.
+// design waited, runs the same steps as the reference. Each pacer runs them three times, or
+// OKS7_BENCH_RUNS times, and every run of the live one must meet the goals.
 
 #include "BenchMain.h"
 #include "UnitStep.h"
@@ -8,38 +9,55 @@
 #include "canvas/Drawing.h"
 
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Both benchmark cases run one template that differs only in the pacer type, and each leaves its
-// wall and processor seconds in a file-level result. main runs them first, then works out its rows
-// from those two results and not from the runs that RunBenchmarks returns. The exit code is 0 only
-// if both cases left a time and the live pacer met both goals.
+// Both benchmark cases run one template that differs only in the pacer type, and each adds the
+// figures of its runs to a file-level series. main runs them first, then works out its rows from
+// those two series and not from the runs that RunBenchmarks returns. The exit code is 0 only if
+// both series are complete and every run of the live pacer met both goals.
 constexpr int kSteps = 2000;
 constexpr double kNominalSeconds = kSteps * canvas::kTickMs / 1000.0;
 
-struct Run
+// The runs of one case: each vector holds one value per run.
+struct Series
 {
-    double wall = 0;
-    double cpu = 0;
+    std::vector<double> wall, cpu; // seconds
+    // Signed: a wall time of 10.1 s against the nominal 10 s gives +1.
+    std::vector<double> offNominal;
+    std::vector<double> cpuShare; // % of the wall time
+    bench::Loads loads;
+    bool skipped = false; // the surface of a run was not shown
+
+    void Add(double wallSeconds, double cpuSeconds)
+    {
+        wall.push_back(wallSeconds);
+        cpu.push_back(cpuSeconds);
+        offNominal.push_back(100 * (wallSeconds - kNominalSeconds) / kNominalSeconds);
+        cpuShare.push_back(100 * cpuSeconds / wallSeconds);
+    }
+    // A case that was filtered out has no runs at all.
+    bool Complete() const { return !skipped && !wall.empty(); }
 };
-// A wall time still at zero after the run means that the case was filtered out or skipped.
-Run live, spin;
+Series live, spin;
 
-template <class P> void PacedSteps(benchmark::State& state, Run* result)
+template <class P> void PacedSteps(benchmark::State& state, Series* result)
 {
     canvas::ScopedPacer<P> pacer;
     canvas::Chart chart;
     UnitStep step(chart);
     chart.show();
-    // Returning here leaves the result at zero, which main turns into exit code 1 before it prints
-    // a row.
+    // One skipped run is enough for main to return exit code 1 before it prints a row.
     if (!QTest::qWaitForWindowExposed(&chart)) {
+        result->skipped = true;
         state.SkipWithError("the surface was not shown");
         return;
     }
+    result->loads.Note();
     for (auto _ : state) {
         canvas::DrawingScope drawing; // one schedule for the steps, as an animation has
         const double wall0 = bench::WallSeconds(), cpu0 = bench::CpuSeconds();
@@ -47,13 +65,13 @@
             step();
             canvas::WaitNextTick();
         }
-        result->wall = bench::WallSeconds() - wall0;
-        result->cpu = bench::CpuSeconds() - cpu0;
+        const double wall = bench::WallSeconds() - wall0;
+        result->Add(wall, bench::CpuSeconds() - cpu0);
     }
-    state.counters["wall_s"] = result->wall;
-    // Signed: a wall time of 10.1 s against the nominal 10 s gives +1.
-    state.counters["off_nominal_%"] = 100 * (result->wall - kNominalSeconds) / kNominalSeconds;
-    state.counters["cpu_%_of_wall"] = 100 * result->cpu / result->wall;
+    result->loads.Note();
+    state.counters["wall_s"] = result->wall.back();
+    state.counters["off_nominal_%"] = result->offNominal.back();
+    state.counters["cpu_%_of_wall"] = result->cpuShare.back();
 }
 void BM_PacedStepsLive(benchmark::State& state)
 {
@@ -63,13 +81,15 @@
 {
     PacedSteps<bench::SpinPacer>(state, &spin);
 }
-// One iteration is already 2000 steps; a further one would overwrite the result.
+// One iteration is already 2000 steps; a repetition makes a new run, with its own surface and pacer.
 BENCHMARK(BM_PacedStepsLive)
+    ->Repetitions(bench::Runs())
     ->Iterations(1)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_PacedStepsSpin)
+    ->Repetitions(bench::Runs())
     ->Iterations(1)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
@@ -80,21 +100,26 @@
 int main(int argc, char** argv)
 {
     RunBenchmarks(argc, argv);
-    if (live.wall <= 0 || spin.wall <= 0)
+    if (!live.Complete() || !spin.Complete())
         return 1;
-    using bench::Format;
-    const double off = 100 * (live.wall - kNominalSeconds) / kNominalSeconds;
-    const double cpu = 100 * live.cpu / live.wall;
+    using bench::Spread;
+    // A run can be too short as well as too long: the worst is the one farthest from the nominal.
+    double worstOff = 0;
+    for (const double off : live.offNominal)
+        worstOff = std::max(worstOff, std::abs(off));
     bool met = bench::Row("canvas: 2000 paced steps, live pacer, wall time",
-        Format("%.3f s", live.wall) + Format(" (%+.2f %%)", off), "within 2 % of 10 s",
-        std::abs(off) < 2);
+        Spread(live.wall, "%.3f") + " s (" + Spread(live.offNominal, "%+.2f") + " %)",
+        "within 2 % of 10 s", worstOff < 2, live.loads.Text());
     // &= still calls Row after a missed first goal, so both rows are printed; && would skip this
     // one.
     met &= bench::Row("canvas: 2000 paced steps, live pacer, processor time",
-        Format("%.1f %% of wall", cpu), "under 10 %", cpu < 10);
+        Spread(live.cpuShare, "%.1f") + " % of wall", "under 10 %",
+        bench::Worst(live.cpuShare) < 10, live.loads.Text());
+    const double liveCpu = bench::Median(live.cpu);
     bench::ReferenceRow("canvas: 2000 paced steps, spin-wait pacer",
-        Format("%.3f s", spin.wall) + Format(", %.1f %% processor", 100 * spin.cpu / spin.wall)
-            + Format(", %.0f x the live processor time", live.cpu > 0 ? spin.cpu / live.cpu : 0.0),
-        "the design's wait, for reference");
+        Spread(spin.wall, "%.3f") + " s, " + Spread(spin.cpuShare, "%.1f") + " % processor"
+            + bench::Format(", %.0f x the live processor time",
+                liveCpu > 0 ? bench::Median(spin.cpu) / liveCpu : 0.0),
+        "the design's wait, for reference", spin.loads.Text());
     return met ? 0 : 1;
 }
